When a desktop run using the house network has no connection, an impression or click of a house ad is reported once, the report fails, and the event is lost. The back-end then undercounts ads that were shown from creatives fetched earlier. An event whose request was never sent should be held in memory while the network object lives, and go out again after a later report succeeds, one at a time. Keep at most the 64 latest such events. A request that was sent but failed must not be repeated, because the back-end may already have counted it.

HouseAdNetwork::Report posts an event to InsertHouseAdEvent with the creative's id and the kind, and passes empty callbacks for both success and failure. Whatever happens to the request, this code never learns of it. If the machine has no connection at that moment, the impression or click is gone for good, although the ad really was on the screen.

This situation is easy to reach. The State struct keeps the creatives once they are fetched, so a connection that drops later probably does not stop the ads from being shown. Every view during that gap would still call Report, and each of those calls would fail. The totals on the back-end then come out too low, and nothing in the game can correct them afterwards.

The REST client already tells me what I need. Its failure callback receives the web request, and its documentation says this pointer is null when no request was sent. A null pointer therefore means the back-end cannot have seen the event, and sending it again cannot count it twice. A non-null pointer is ambiguous: a timeout may happen after the server has stored the row. The form carries no event identifier that would let the server recognise a repeat. So I keep an event only in the null case and let the other failures drop it, as happens today.

For the moment to try again, I use the success of another report. That is the best evidence available here that the back-end is reachable, and it needs no timer and no polling. Retrying straight from the failure callback would be worse: with the network still down, each failure would start another request that fails in the same way and writes another error to the log. The cost of my choice is that the kept events wait until some later event gets through, which is acceptable for statistics.

On a success I take one event from the front of the queue and send it. If that one succeeds, its own success callback takes the next, so a backlog drains as a chain. Sending the whole queue in a loop would start up to 64 requests in one frame, which is a needless burst for work that nobody is waiting for. If a resend finds the network gone again, its failure callback puts the event back at the end of the queue, and the chain stops until the next success. If a resend is sent but fails, that event is dropped and the remaining ones wait for a later success.

The queue belongs in State, because State is already shared and can be held weakly. A report can still be in flight when the network object is destroyed, so both callbacks hold a weak_ptr and do nothing once it has expired. Send is a static member that takes the weak pointer, which lets a callback start the next request without capturing this. The comment above State mentions only a pending fetch, so it has to cover a pending report as well. The old remark about empty callbacks in Report stops being true and goes away.

The queue needs a limit, since a long session without a connection could otherwise grow it without bound. I choose 64 and drop the oldest event when a new one would exceed that. With 64 events waiting, a 65th pushes out the first and the size stays at 64. I do not write the queue to disk: that would add a stored format for a small gain, so events still waiting when the network object goes away are lost.

Take creative "3" with an impression and then a click while there is no connection, followed by an impression of creative "5" once the connection is back. Under the present lines the back-end receives only the impression of "5". Under the new lines both events of "3" enter the queue when their failure callbacks get a null request. The impression of "5" succeeds and releases the impression of "3", and the success of that one releases the click of "3". The back-end ends up with three events.

Now take a click on "5" that reaches the server but gets an HTTP error in return. The failure callback receives a non-null request, so the event is not kept, and the result is the same as under the present lines. The URL, the two form fields and the timeout of 10 are also the same as before, so the back-end needs no change. It does see the kept events late, and because the form holds no time, it probably dates them by their arrival.

A test should pin down four things: an event reported without a connection arrives after a later report succeeds; an event whose request was sent and failed is not repeated; the queue holds no more than 64 events and loses the oldest first; and destroying the network while a report is pending is harmless. An ordinary report that succeeds with an empty queue should still produce exactly one request.

@@ -1,6 +1,7 @@
 #include "servicekit/ad_house_network.h"
 
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,15 @@
 namespace Tarvo::Ad {
 
 namespace {
+
+// An impression or a click on its way to the back-end.
+struct HouseAdEvent {
+  std::string creativeId;
+  std::string kind;
+};
+
+// Events kept while there is no network; beyond this the oldest are dropped.
+constexpr std::size_t kMaxUnsentEvents = 64;
 
 HouseAdFormat ToHouseFormat(sdk::AdFormat format) {
   switch (format) {
@@ -183,12 +193,19 @@
 
 void HouseAdNetworkBase::Dismiss(long presentationId) { presenter_->Dismiss(presentationId); }
 
-// Shared so that a pending fetch can hold it weakly. An engaged but empty list means the back-end
-// has no ads, which differs from nullopt, nothing fetched yet.
+// Shared so that a pending fetch or report can hold it weakly. An engaged but empty list means the
+// back-end has no ads, which differs from nullopt, nothing fetched yet.
 struct HouseAdNetwork::State {
   std::optional<std::vector<HouseAdDto>> creatives;
   bool fetching = false;
   std::vector<CreativesDone> waiting;
+  // Events whose request was never sent; they go out again once a later report succeeds.
+  std::deque<HouseAdEvent> unsent;
+
+  void Keep(HouseAdEvent event);
+  // Static, since the callbacks of a report may run after the state is gone.
+  static void Send(std::weak_ptr<State> weak, HouseAdEvent event);
+  static void SendNextUnsent(const std::weak_ptr<State>& weak);
 };
 
 HouseAdNetwork::HouseAdNetwork() : state_(std::make_shared<State>()) {}
@@ -231,12 +248,39 @@
       [finish](RestRequest::WebRequestPtr) { finish(std::nullopt, "the house ads could not be fetched"); }, 10);
 }
 
+void HouseAdNetwork::State::Keep(HouseAdEvent event) {
+  unsent.push_back(std::move(event));
+  if (unsent.size() > kMaxUnsentEvents) unsent.pop_front();
+}
+
+void HouseAdNetwork::State::Send(std::weak_ptr<State> weak, HouseAdEvent event) {
+  using Tarvo3::Mvc::Core::MessagePackObjectBase;
+  using Tarvo3::Mvc::Core::RestRequest;
+  // Built first, since the failure callback takes the event over.
+  RestRequest::Dictionary form{{"creativeId", event.creativeId}, {"kind", event.kind}};
+  RestRequest::SendWebRequest<MessagePackObjectBase>(
+      Url::Ad("InsertHouseAdEvent"), form,
+      [weak](const MessagePackObjectBase&) { SendNextUnsent(weak); },
+      [weak, event = std::move(event)](RestRequest::WebRequestPtr request) {
+        // A request that was sent may have been counted although it failed, so only an event that
+        // never left is kept.
+        if (request) return;
+        if (auto state = weak.lock()) state->Keep(event);
+      },
+      10);
+}
+
+// Sends one event only: its own success sends the next, so a long queue makes no burst of requests.
+void HouseAdNetwork::State::SendNextUnsent(const std::weak_ptr<State>& weak) {
+  auto state = weak.lock();
+  if (!state || state->unsent.empty()) return;
+  HouseAdEvent next = std::move(state->unsent.front());
+  state->unsent.pop_front();
+  Send(weak, std::move(next));
+}
+
 void HouseAdNetwork::Report(const sdk::Creative& creative, const std::string& kind) {
-  using Tarvo3::Mvc::Core::RestRequest;
-  // Sent with empty callbacks, so nothing here waits for the outcome.
-  RestRequest::SendWebRequest<Tarvo3::Mvc::Core::MessagePackObjectBase>(
-      Url::Ad("InsertHouseAdEvent"), RestRequest::Dictionary{{"creativeId", creative.id}, {"kind", kind}}, {}, {},
-      10);
+  State::Send(state_, HouseAdEvent{creative.id, kind});
 }
 
 LocalFileAdNetwork::LocalFileAdNetwork(std::filesystem::path file) : file_(std::move(file)) {}
